When a caller raises the cancel flag, or the process shuts down, while a request is waiting on a quiet connection, performHttp can take about a second to return. The flag is looked at only when curl happens to call the progress callback, and curl does that rarely while no bytes move. Such an exchange should end within roughly a tenth of a second, and one whose flag is already raised should not be started. Answers, time limits, outcomes, cancel and curl error messages, and connection reuse between requests on one worker thread should stay as they are.

The only place that looks at the cancel flag and at shuttingDown() today is onProgress, the transfer-info callback. performHttp hands the whole exchange to curl's easyPerform and gets control back when curl is done. Between those two moments this code decides nothing about timing. It can only answer when curl asks.

While bytes move, curl asks often, so a cancel in the middle of a busy upload is noticed at once. While nothing moves, libcurl documents the callback as coming roughly once per second. The comment in onProgress is right that a stalled transfer is stopped too, but it does not say how late. Waiting for a slow server is exactly the situation in which somebody cancels, and at shutdown a worker blocked like this probably holds up the end of the process.

An example shows the difference. A POST has been sent completely, the server is thinking, and the caller raises the flag 50 ms after curl's last progress call. Under the present lines nothing reads the flag until the next call, so performHttp returns Canceled perhaps 950 ms later. If the wait is cut into slices of 100 ms, the flag is read when the current slice ends, so the same call returns Canceled after 100 ms at most, plus the small cost of tearing the transfer down.

No easy option that I know of makes the callback come more often on an idle connection. Shortening the time limits would be wrong, because they would fail slow but healthy exchanges. The way to own the waiting is curl's multi interface: multiPerform does whatever work is ready and returns, and multiPoll waits for socket activity or for a given number of milliseconds. A loop over these two calls does the job of easyPerform, with a place of my own between the steps.

curl_multi_wakeup looks tempting because it would end a wait immediately. However, HttpRequest::cancel is a plain pointer to an atomic that somebody else sets, and shuttingDown() is an atomic as well. Neither can notify a particular multi handle without a change to the interface that callers use. Reading the two flags every 100 ms needs nothing from callers, and ten short wake-ups per second on a worker thread cost very little.

The multi handle has to live as long as the easy handle does. With the multi interface the connection cache belongs to the multi handle, so creating one per request would throw away every open connection and bring back a fresh TLS handshake each time. I therefore replace EasyHandle with TransferHandles, which holds both and stays thread_local in performHttp. The comment beside easyReset has to say that the multi handle keeps the cache, since crediting the easy handle would no longer be true.

Having two handles adds a partial failure: one may be created and the other not. TransferHandles then releases whichever exists and leaves both null. The existing check for a null handle in performHttp covers that case with the message it already gives, so callers meet no new kind of start-up error. The struct also becomes non-copyable, because a copy would clean up the same pointers twice.

Inside the loop the order of the steps matters. The stop check comes first, so a request whose flag is already raised returns Canceled before multiPerform has opened anything. After multiPerform, a running count of 0 means that the transfer is over, and its result is taken before the flag is read again. A reply that completes in the same step in which the flag goes up is thus still reported as an answer, which is more useful than discarding it.

The result of a finished transfer comes from multiInfoRead as a CURLMSG_DONE message. The message does not survive the removal of the easy handle, so its CURLcode is copied out first. That is the code easyPerform would have returned. The branches after the call therefore go on working: CURLE_OK means answered, CURLE_OPERATION_TIMEDOUT means TimedOut, and a source that returns CURL_READFUNC_ABORT still arrives as CURLE_ABORTED_BY_CALLBACK.

Every way out of the loop must take the easy handle out of the multi handle again, or the next request on that thread could not add it. I split the work in two for this reason. driveTransfer may return from several points, while runExchange does the adding before it and the removing after it. Removing an unfinished transfer closes its connection, which is what a cancel needs, and a finished one leaves its connection in the cache. The header list is freed only after runExchange returns, and the Exchange is a local of performHttp, so both are still valid if curl makes a last callback during the removal.

The multi calls can fail in their own right, with a CURLMcode instead of a CURLcode. I keep that code in the Exchange and let the loop return CURLE_FAILED_INIT, which ends as a NetworkError. The generic text of CURLE_FAILED_INIT would mislead there, so the message comes from multiStrerror when curl's error buffer is empty. The order of preference for the other messages stays: the size limit, then the buffer, then the generic text. With four sources an if chain reads better than a longer nested conditional.

onProgress keeps its check, although the loop has one too. A single multiPerform can move a fair amount of data on a fast connection, and the callback lets a cancel take effect inside that step. Both places should agree on what counts as a request to stop, so the condition moves into stopRequested, used by onProgress and the loop. Reporting the uploaded bytes is still the callback's business.

The new entries are bound with the others, so a libcurl that lacks one of them is refused as a whole, with the existing warning. curl_multi_poll is the youngest of them and dates from 7.66, which is older than the CURLOPT_PROTOCOLS_STR option that this transport already uses, so I expect no library in use to drop out. One limit stays outside my control: if curl is built with a blocking name resolver, a slow lookup holds multiPerform itself, just as it holds easyPerform now.

A test should use a local server that accepts the request and never answers, raise the flag from another thread after a moment, and expect Canceled well under a second later; a bound of about 500 ms leaves room for a loaded machine. A second case starts with the flag already raised and expects Canceled with no connection at the server. A third sends two requests in a row from one thread and counts one accepted connection, which pins down the reuse. A request after a canceled one on the same thread should be answered normally, which shows that the handle was taken out properly.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP request through libcurl, which is loaded on the first request and bound once for
  * the process. performHttp takes the calling thread's own easy handle, resets it, and sets the
- * method, body, time limits and trust list. It then blocks in curl while onReply gathers the
- * reply, onBody streams the body from the caller's source and onProgress reports uploaded bytes
- * and checks for cancellation; all three share one Exchange on the stack. The result is an
+ * method, body, time limits and trust list. runExchange then drives the transfer through the
+ * thread's multi handle and waits in short slices, so that a cancel or a shutdown soon ends a
+ * transfer on which nothing moves. Meanwhile onReply gathers the reply, onBody streams the body
+ * from the caller's source and onProgress reports uploaded bytes and checks for cancellation too;
+ * all three share one Exchange on the stack. The result is an
  * HttpResponse whose outcome separates an answer (any status) from network failures, time-outs and
  * cancellation, and each exchange is logged with a path stripped of its query and object name.
  */
@@ -27,6 +29,10 @@
 
 // Replies are small JSON documents; anything beyond this is refused.
 constexpr qint64 kMaxReplyBytes = 16 * 1024 * 1024;
+
+// The longest wait for the network, in milliseconds, before the cancel flag and the shutdown are
+// looked at again.
+constexpr int kStopCheckMs = 100;
 
 // libcurl, and the TLS, HTTP/2, IDN, Kerberos and LDAP libraries under it,
 // are mapped at the first request rather than when the program starts: the
@@ -41,9 +47,16 @@
   void (*easyCleanup)(CURL*) = nullptr;
   void (*easyReset)(CURL*) = nullptr;
   CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easyPerform)(CURL*) = nullptr;
   CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
   const char* (*easyStrerror)(CURLcode) = nullptr;
+  CURLM* (*multiInit)() = nullptr;
+  CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+  CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+  CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+  const char* (*multiStrerror)(CURLMcode) = nullptr;
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(curl_slist*) = nullptr;
 };
@@ -97,17 +110,24 @@
     bind(c.easyCleanup, "curl_easy_cleanup");
     bind(c.easyReset, "curl_easy_reset");
     bind(c.easySetopt, "curl_easy_setopt");
-    bind(c.easyPerform, "curl_easy_perform");
     bind(c.easyGetinfo, "curl_easy_getinfo");
     bind(c.easyStrerror, "curl_easy_strerror");
+    bind(c.multiInit, "curl_multi_init");
+    bind(c.multiCleanup, "curl_multi_cleanup");
+    bind(c.multiAddHandle, "curl_multi_add_handle");
+    bind(c.multiRemoveHandle, "curl_multi_remove_handle");
+    bind(c.multiPerform, "curl_multi_perform");
+    bind(c.multiPoll, "curl_multi_poll");
+    bind(c.multiInfoRead, "curl_multi_info_read");
+    bind(c.multiStrerror, "curl_multi_strerror");
     bind(c.slistAppend, "curl_slist_append");
     bind(c.slistFreeAll, "curl_slist_free_all");
     if (!all) {
       qCWarning(lcCloud, "libcurl lacks an entry this transport needs");
       return c;
     }
-    // Only a successful global init makes the table usable; after a failure EasyHandle makes no
-    // handle and every request fails with the start-up error.
+    // Only a successful global init makes the table usable; after a failure TransferHandles makes
+    // no handles and every request fails with the start-up error.
     c.loaded = c.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (c.loaded) {
       const curl_version_info_data* info = c.versionInfo(CURLVERSION_NOW);
@@ -118,16 +138,35 @@
   return api;
 }
 
-// One curl handle per worker thread, kept for its connection cache.
-struct EasyHandle {
-  // Null when libcurl is not usable; performHttp answers that case with an error instead of
-  // calling curl.
-  CURL* handle = nullptr;
+// The curl handles of one worker thread. The easy handle describes a request; the multi handle
+// drives it and owns the connection cache, so both are kept from one request to the next.
+struct TransferHandles {
+  // Both null when libcurl is not usable or could not make one of them; performHttp answers that
+  // case with an error instead of calling curl.
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
   // Created on a thread's first request, since performHttp holds it as thread_local.
-  EasyHandle() : handle(curl().loaded ? curl().easyInit() : nullptr) {}
-  // Runs at thread exit, closing the handle and its cached connections.
-  ~EasyHandle() {
-    if (handle) curl().easyCleanup(handle);
+  TransferHandles() {
+    if (!curl().loaded) return;
+    easy = curl().easyInit();
+    multi = curl().multiInit();
+    // One without the other is of no use.
+    if (!easy || !multi) release();
+  }
+  // Runs at thread exit, closing the handles and the cached connections.
+  ~TransferHandles() { release(); }
+  // A copy would clean up the same handles twice.
+  TransferHandles(const TransferHandles&) = delete;
+  TransferHandles& operator=(const TransferHandles&) = delete;
+
+ private:
+  // Between exchanges the easy handle is never inside the multi handle (see runExchange), so each
+  // can be cleaned up on its own.
+  void release() {
+    if (easy) curl().easyCleanup(easy);
+    if (multi) curl().multiCleanup(multi);
+    easy = nullptr;
+    multi = nullptr;
   }
 };
 
@@ -142,7 +181,15 @@
   // Last upload count passed on, so the same count is not reported twice; -1 lets the first call
   // report even at 0 bytes.
   qint64 lastReported = -1;
+  // Set by runExchange when driving the transfer failed, as opposed to the transfer itself; the
+  // failure message then comes from this code.
+  CURLMcode multiCode = CURLM_OK;
 };
+
+// Whether the exchange is to end early: the process shuts down or the caller raised its flag.
+bool stopRequested(const HttpRequest& request) {
+  return shuttingDown() || (request.cancel && request.cancel->load());
+}
 
 // Appends each chunk of the reply body; returning less than was given makes curl end the transfer
 // with an error.
@@ -170,9 +217,9 @@
 // counts are unused.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto* ex = static_cast<Exchange*>(user);
-  // Checked on each call, and curl keeps calling while nothing moves, so a shutdown or a raised
-  // cancel flag also stops a stalled transfer.
-  if (shuttingDown() || (ex->request->cancel && ex->request->cancel->load())) {
+  // driveTransfer checks this between its waits; checking here as well stops a busy transfer
+  // without finishing the current step.
+  if (stopRequested(*ex->request)) {
     ex->canceled = true;
     return 1;  // aborts the transfer
   }
@@ -183,6 +230,49 @@
     ex->request->onProgress(qint64(sent));
   }
   return 0;
+}
+
+// The result of the one transfer in `multi`, once it no longer runs.
+CURLcode finishedResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl().multiInfoRead(multi, &left)) {
+    // Copied out here: the message is gone once the easy handle is removed.
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // curl posts a message for every finished transfer, so this is not expected.
+  return CURLE_FAILED_INIT;
+}
+
+// Works and waits in turn until the transfer in `multi` ends, fails or is to stop.
+CURLcode driveTransfer(CURLM* multi, Exchange& ex) {
+  for (;;) {
+    // First in the loop, so a request canceled beforehand opens no connection.
+    if (stopRequested(*ex.request)) {
+      ex.canceled = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // Does what can be done without waiting; the callbacks run in here.
+    int running = 0;
+    ex.multiCode = curl().multiPerform(multi, &running);
+    if (ex.multiCode != CURLM_OK) return CURLE_FAILED_INIT;
+    // Taken before the next stop check: an answer that is complete is not thrown away.
+    if (running == 0) return finishedResult(multi);
+    // Returns early on socket activity or when one of curl's own time limits is due.
+    ex.multiCode = curl().multiPoll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    if (ex.multiCode != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+}
+
+// Runs the exchange set up on the easy handle and returns curl's result for it. Blocks until the
+// exchange ends; the easy handle is outside the multi handle again afterwards.
+CURLcode runExchange(const TransferHandles& handles, Exchange& ex) {
+  ex.multiCode = curl().multiAddHandle(handles.multi, handles.easy);
+  // Nothing was added, so there is nothing to remove.
+  if (ex.multiCode != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode result = driveTransfer(handles.multi, ex);
+  // Closes the connection of an unfinished transfer; that of a finished one stays in the cache.
+  curl().multiRemoveHandle(handles.multi, handles.easy);
+  return result;
 }
 
 // The path for the log: no query (the API key), nothing after a storage
@@ -219,20 +309,20 @@
 QByteArray queryComponent(const QString& text) { return QUrl::toPercentEncoding(text); }
 
 HttpResponse performHttp(const HttpRequest& request) {
-  // One handle per worker thread, reused across calls for its open connections; no other thread
-  // touches it, so no lock is taken.
-  thread_local EasyHandle easy;
+  // One pair of handles per worker thread, reused across calls for the open connections; no other
+  // thread touches them, so no lock is taken.
+  thread_local TransferHandles handles;
   HttpResponse response;
-  CURL* handle = easy.handle;
+  CURL* handle = handles.easy;
   if (!handle) {
     response.error = QStringLiteral("The HTTP transport could not start.");
     return response;
   }
   // Clears every option of the previous exchange (callbacks, body, custom method), so nothing
   // carries over between requests.
-  curl().easyReset(handle);  // keeps the connection cache
-
-  // The user pointer of all three callbacks; as a local it outlives easyPerform.
+  curl().easyReset(handle);  // the connection cache is the multi handle's and stays
+
+  // The user pointer of all three callbacks; as a local it outlives runExchange.
   Exchange ex{&request, {}, false, false, -1};
   // Kept for the log lines as well as for curl.
   const QByteArray url = request.url;
@@ -310,7 +400,7 @@
       curl().easySetopt(handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
   }
 
-  // curl keeps only the pointer, so the list must outlive easyPerform; it is freed right after.
+  // curl keeps only the pointer, so the list must outlive runExchange; it is freed right after.
   curl_slist* headers = nullptr;
   for (const QByteArray& header : request.headers)
     headers = curl().slistAppend(headers, header.constData());
@@ -320,7 +410,7 @@
   QElapsedTimer timer;
   timer.start();
   // Blocks here; the callbacks run on this thread during the call.
-  const CURLcode code = curl().easyPerform(handle);
+  const CURLcode code = runExchange(handles, ex);
   curl().slistFreeAll(headers);
   // errorText is about to go out of scope, while the handle lives on for the next request.
   curl().easySetopt(handle, CURLOPT_ERRORBUFFER, nullptr);
@@ -344,11 +434,17 @@
     // oversized reply gets a write error, so NetworkError with the size message.
     response.outcome = code == CURLE_OPERATION_TIMEDOUT ? HttpResponse::Outcome::TimedOut
                                                         : HttpResponse::Outcome::NetworkError;
-    // Message preference: the size limit, then curl's detailed buffer, then the generic text for
-    // the code.
-    response.error = ex.replyTooLarge ? QStringLiteral("The reply is too large.")
-                     : errorText[0]   ? QString::fromUtf8(errorText)
-                                      : QString::fromUtf8(curl().easyStrerror(code));
+    // Message preference: the size limit, then curl's detailed buffer, then the multi handle's
+    // failure, then the generic text for the code.
+    if (ex.replyTooLarge) {
+      response.error = QStringLiteral("The reply is too large.");
+    } else if (errorText[0]) {
+      response.error = QString::fromUtf8(errorText);
+    } else if (ex.multiCode != CURLM_OK) {
+      response.error = QString::fromUtf8(curl().multiStrerror(ex.multiCode));
+    } else {
+      response.error = QString::fromUtf8(curl().easyStrerror(code));
+    }
   }
   qCInfo(lcCloud, "%s %s failed: %s", request.method.constData(), qUtf8Printable(loggedPath(url)),
          qUtf8Printable(response.error));
